When a model test ends with test models still alive, the failure from droptestformats says only "models left alive". It should say which models they are and whether the test had listed their type, so that a failed candidate nobody deleted can be told from a loadable model that got lost. A model left over from one test must also not appear as freed in the record of a later test. Finally, an unpaired usetestformats or droptestformats call must not lose the real factory table, because that breaks unrelated tests that run afterwards.

The test formats have two jobs: they stand in for the real model factories, and they keep a record that tests compare against. Both work as long as every test behaves. The weak spots show when something has already gone wrong, which is when a test fixture has to be most helpful.

The first weak spot is the check at the end of droptestformats. It expects formats.alive to be empty and, if it is not, prints "models left alive". The set holds pointers to the living testmodel objects, each with its name, its type and its count of cleanups, so everything needed for a diagnosis is at hand. The next statement replaces the record with an empty one, and after that the information is gone.

The distinction that matters most is why a model is still alive. A candidate whose type was not listed for its name fails in load, so whoever made it should have deleted it straight away. A candidate whose type was listed can load, so if it survives, the registry has probably dropped its pointer or another object is holding it. These are different bugs in different places, and the report should separate them.

Take a test that lists only type 1 for "crate", and suppose the loader makes crate:0, sees it fail, makes crate:1, loads it, and forgets to delete crate:0. Today the message is "models left alive" and nothing more. With the report it reads "models left alive: 1", followed by an indented line "crate:0 type not listed, name loaded 1, cleaned 0". That points at the failure path of the loader without a debugger.

The rule for whether a type is listed already exists twice, once in load and once in the destructor, and the two are written differently. The report would be a third copy. I prefer one small function, typelisted, that all three use, because the report is only trustworthy if it applies exactly the rule that load applies. It uses find, so asking about an unknown name does not add an empty entry to folders. The "name:type" text gets the same treatment, so a line in the report can be matched directly with an entry in formats.made.

I considered stating outright that a surviving model was loaded. The record cannot support that: formats.loaded holds names, not objects, and a name may have several listed types of which one was loaded. The honest statement is how many loads the list has for that name, and the wording "name loaded N" says so. A test that empties the list midway lowers that number, which is acceptable for a hint in a failure message. A flag on testmodel would be more exact, but it would change the struct the tests share for the sake of one message.

The set is ordered by address, so its order can differ from run to run. I sort the lines before joining them, which keeps two failing runs comparable. Two leaked models with the same description give two equal lines, and I keep both because the number of them is informative. The description is built inside the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing test pays nothing for it.

The second weak spot is what a leaked model does later. Its destructor erases it from formats.alive and then, if its type is listed, adds a line to formats.freed without checking whether it belonged to the current record. Suppose crate:1 survives one test, the next test also lists type 1 for "crate", and the leftover is deleted during that test. The second test then finds "crate cleaned 0" in a list it expected to be empty, so one bug produces two failures and the second is misleading.

The return value of erase answers the question directly. A model made since the record was last emptied is in the set and erase returns 1; a leftover is not, and erase returns 0. Logging only in the first case leaves the entries of normally freed models as they are, because the constructor inserts every model it makes. Deleting the leftovers at teardown would be the other option, but if something still holds the pointer, that turns a readable failure into a double delete.

The third weak spot is the factory table. usetestformats copies modeltypes into savedtypes unconditionally. If it runs twice before a restore, the second copy takes the test factories and overwrites the only copy of the real ones. The following droptestformats then installs the test factories as if they were real, and every later test in the same program runs on them. The opposite mistake is just as bad: droptestformats without a preceding save copies savedtypes, which is all null pointers if nothing was ever saved. Several test files call the two functions directly from their own set-up and tear-down, so a skipped half is easy to write.

A flag that says whether savedtypes currently holds the real table settles both cases. A save with the flag set does nothing, and a restore with it clear does nothing. With the real table R and the test table T, the sequence use, use, drop leaves T in modeltypes today and leaves R with the flag. A drop on its own as the first call leaves nulls today and leaves R with the flag. For a proper pair the copies happen as before.

I also thought about failing the test on an unpaired call, or counting the depth. A count would keep the test factories in place after the first of two drops, although that drop has already emptied the record they write to. A failure would also hit a fixture whose set-up is skipped before it reaches usetestformats but whose tear-down still runs, and that test has done nothing wrong. Once the table is right after either mistake, nothing outlasts the test, so I keep it quiet and state the behaviour in the comment at the top, which today claims that the calls must be paired.

A test for this can hold on to one test model across droptestformats, catch the non-fatal failure with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, and look for the model's "name:type" in it. It can then call usetestformats again, list the same name and type, delete the model, and expect formats.freed to stay empty. For the table, comparing modeltypes[0] before and after the sequence use, use, drop is enough, and so is the same comparison around a drop alone.

@@ -2,7 +2,10 @@
  * Swaps the model factory table for one whose models log what happens to them in a single global
  * record. usetestformats saves the real table and empties the record; droptestformats deletes the
  * models while the record still holds their entries, then restores the table and empties the
- * record again. The two calls must be paired, since the saved table has room for one copy.
+ * record again. Models still alive at that point fail the running test with a line about each.
+ * The two calls belong in pairs. The saved table has room for one copy, so a repeated
+ * usetestformats keeps the copy already there, and droptestformats without a saved copy leaves the
+ * table as it is.
  */
 #include "tests/model/testformats.h"
 #include "engine/gamehooks/gamehooks.h"
@@ -10,31 +13,62 @@
 #include "engine/light/light.h"
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 testformats formats;
 
+// Whether the test listed the model's type for its name, which decides whether it can load.
+static bool typelisted(const testmodel &m)
+{
+    auto f = formats.folders.find(m.modelname);
+    return f != formats.folders.end() && f->second.count(m.modeltype) > 0;
+}
+
+// A model as formats.made lists it.
+static std::string candidatetext(const testmodel &m) { return m.modelname + ":" + std::to_string(m.modeltype); }
+
+// One indented line for each model alive. A type that is not listed means a failed candidate that
+// was never deleted; a listed one means a loadable model that got lost.
+static std::string describealive()
+{
+    std::vector<std::string> lines;
+    for(const testmodel *m : formats.alive)
+    {
+        // The record knows loads by name only, so the count is the name's, not this model's.
+        auto loads = std::count(formats.loaded.begin(), formats.loaded.end(), m->modelname);
+        lines.push_back(candidatetext(*m) + (typelisted(*m) ? " type listed" : " type not listed") +
+                        ", name loaded " + std::to_string(loads) + ", cleaned " + std::to_string(m->cleanupcalls));
+    }
+    // The set is in address order, which differs between runs.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for(const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
 testmodel::testmodel(const char *name, int type) : modelname(name), modeltype(type)
 {
-    formats.made.push_back(modelname + ":" + std::to_string(type));
+    formats.made.push_back(candidatetext(*this));
     formats.alive.insert(this);
 }
 
 testmodel::~testmodel()
 {
-    formats.alive.erase(this);
+    // A model left over from before the record was last emptied is not in alive, and its end must
+    // not show up in the present test's record.
+    bool inrecord = formats.alive.erase(this) > 0;
     // Candidates whose type was not listed for the name leave no entry here, so failed loads don't
     // show up as freed models.
-    if(formats.folders.count(modelname) && formats.folders[modelname].count(modeltype))
+    if(inrecord && typelisted(*this))
         formats.freed.push_back(modelname + " cleaned " + std::to_string(cleanupcalls));
 }
 
 bool testmodel::load()
 {
-    auto f = formats.folders.find(modelname);
     // With only type 2 listed for a name, its type 0 candidate fails here and its type 2 candidate
     // loads.
-    if(f == formats.folders.end() || !f->second.count(modeltype)) return false;
+    if(!typelisted(*this)) return false;
     auto box = formats.boxes.find(modelname);
     if(box != formats.boxes.end())
     {
@@ -77,11 +111,29 @@
 template<int T> static model *testfactory(const char *name) { return maketestmodel(T, name); }
 
 static modelfactory savedtypes[NUMMODELTYPES];
+// Whether savedtypes holds the real table now, that is, the test factories are in its place.
+static bool typessaved = false;
+
+static void savetypes()
+{
+    // A second save would put the test factories over the only copy of the real ones.
+    if(typessaved) return;
+    memcpy(savedtypes, modeltypes, sizeof(savedtypes));
+    typessaved = true;
+}
+
+static void restoretypes()
+{
+    // With nothing saved the real table is still in place, and savedtypes may be all null.
+    if(!typessaved) return;
+    memcpy(modeltypes, savedtypes, sizeof(savedtypes));
+    typessaved = false;
+}
 
 void usetestformats()
 {
     initscript();
-    memcpy(savedtypes, modeltypes, sizeof(savedtypes));
+    savetypes();
     modelfactory test[NUMMODELTYPES] = { testfactory<0>, testfactory<1>, testfactory<2>,
                                          testfactory<3>, testfactory<4>, testfactory<5> };
     memcpy(modeltypes, test, sizeof(test));
@@ -102,8 +154,9 @@
     clearmapentities();
     loadingmodel = nullptr;
     lightworkersrunning = 0;
-    memcpy(modeltypes, savedtypes, sizeof(savedtypes));
-    EXPECT_TRUE(formats.alive.empty()) << "models left alive";
+    restoretypes();
+    // The report reads the record, so it too must come before the record is emptied.
+    EXPECT_TRUE(formats.alive.empty()) << "models left alive: " << formats.alive.size() << describealive();
     formats = testformats();
 }
 
